The damaged states of a breakable column do not look like one object wearing down. The cracked column shows the same crack pattern on all four sides of its shaft, and the broken stump has plain faces: the groove and the cracks that the cracked column had at that height disappear when the stump takes its place. Give each side of the cracked shaft its own cracks, and let the stump keep the groove and cracks that fall within its remaining height. The intact column, the stump's height and the shared foot should stay as they are.

The three column meshes stand for the hit points of one breakable waypoint: intact at 2, cracked at 1 and broken at 0. A player sees one replace another in the same spot, so what matters is that they read as one piece of stone at three moments. The foot already agrees, since all of them go down to -1.6. The surface of the shaft does not.

The first weakness is in ColumnCracked. It places three dark boxes and repeats them in a loop over four quarter turns, so every side of the shaft has the same short vertical strip near the top, the same cross strip at -0.62 and the same long strip around -0.85. Looking at a corner, one sees the same drawing twice, which looks like a stamped pattern and not like damage.

The second weakness is in ColumnBroken. It builds its stump as a bare box from -1.6 to -0.95 and goes straight on to the jagged chunks. Pillar, which the other two states call, also adds grooves at -0.45, -0.85 and -1.25. The last of these lies well inside the stump's height, so a groove that was there one moment earlier is gone after the break.

The cracks have the same problem. The long strip in ColumnCracked is centred at -0.85 and 0.45 high, so it runs from -0.625 down to -1.075. The stump reaches up to -0.95, which means the lowest 0.125 of that strip falls within the stone that is left. Today nothing of it appears there, and the stump looks cleaner than the column that just failed.

The second weakness comes from ColumnBroken describing its own shaft. I could copy the groove and some strips into ColumnBroken by hand, but then two lists of numbers would have to agree and nothing would keep them in step. I prefer to describe the shaft once and let each state say how much of it still stands. The stump is then the lower part of the cracked column by construction.

For the stone itself, Pillar gains a top parameter. Its box becomes centred at half of bottom plus top, with a height of top minus bottom. With kShaftTop at -0.12 this is the same arithmetic as before: centre -0.86 and height 1.48. With the stump's top of -0.95 it gives centre -1.275 and height 0.65, which is exactly the box that ColumnBroken makes now. The widths, the side colour and the 0.03 bevel also match.

The grooves need a rule for a lowered top. A groove is 0.04 high, so its upper edge is 0.02 above its centre, and I skip it when that edge is above the flat part of the face. For the tall shaft the flat part ends at -0.15 and the highest groove edge is at -0.43, so all three grooves remain. For the stump it ends at -0.98: the grooves at -0.45 and -0.85 are skipped, and the one at -1.25, whose upper edge is at -1.23, stays.

For the cracks I want a table with one row per side, each row holding four strips. A strip stores its middle and width across the face and the two heights it runs between. The present code stores a centre and a height, but low and high are easier to cut and make it simple to see whether two strips meet. The first three strips of the first row keep the extents of today's boxes, so that side only gains one cross strip at the bottom.

The alternative of random strips does not appeal to me. The chunks on the stump deliberately look random while coming out the same on each build, and a fixed table keeps that property. It also lets me check by eye that the strips stay within the flat 0.34 on either side of the middle, and that each row has something below -0.98, so that no side of the stump is left blank.

The cut itself happens in one function, Cracks, which takes the same top as Pillar. It lowers a strip's high end to the limit and drops the strip if nothing is left. Take the long strip from -1.075 to -0.625. On the cracked column the limit is -0.15, so it stays whole, centred at -0.85 with height 0.45. On the stump it now runs from -1.075 to -0.98, centred at -1.0275 with height 0.095, where today there is none. The short strip from -0.53 to -0.17 is dropped there.

The limit is the top minus the bevel, and not the top itself, because the upper 0.03 of the shaft is chamfered and slopes inward. At the very top the stone is only 0.34 from the axis, while a strip occupies depths from 0.365 to 0.385. A strip carried up to -0.95 would float in front of the slope. Stopping at -0.98 keeps its back inside the stone. That depth also still clears the grooves, which reach 0.38.

The order of calls deserves care, because colour and transform stay on the builder. Cracks sets its own colour and a new quarter turn for each side, and resets the transform at the end, so whatever a caller adds next does not inherit the last turn. In ColumnBroken the chunks come afterwards and set their own pose and colour anyway. In ColumnCracked the cracks are still the last thing added, as they are now.

Besides the functions, the comment at the top of the namespace says that only the two taller columns share Pillar, which stops being true, so it has to be reworded. std::min needs the algorithm header. The mesh names and signatures that the rest of the program uses are untouched. The cost is small: the cracked mesh goes from twelve shaft strips to sixteen, and the stump gains one groove and seven strips, all plain boxes.

A test should pin the intact mesh to its present vertices, since its shaft must come out the same. For the broken mesh it should check that the lower bound stays at -1.6, and that vertices in the crack tone exist on all four sides, none above -0.98. For the cracked mesh it is worth checking that turning one side's crack vertices by 90 degrees does not give those of the next side. Whether the new patterns look right at the game's usual camera distance still has to be judged on screen.

@@ -1,6 +1,7 @@
 // Board models.
 #include "game/models/BoardModels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/MeshBuilder.h"
@@ -18,8 +19,9 @@
 using engine::Vector3;
 
 // Builds the board's meshes and sprites in code and registers them by name. Each builder function
-// fills its own MeshBuilder and returns the finished mesh, and the two taller columns share Pillar
-// and Capital. The walkable top of tiles and columns lies at y = 0, so stone goes down from there
+// fills its own MeshBuilder and returns the finished mesh. All three columns share Pillar, the two
+// taller ones Capital and the two damaged ones Cracks. The walkable top of tiles and columns lies at
+// y = 0, so stone goes down from there
 // and markers sit on or just above it. Colour and transform stay set on the builder until changed,
 // so the order of calls matters. Register then fills the mesh library first and the sprite library
 // second.
@@ -29,6 +31,33 @@
 const Vector3 kSide(0.78f);
 const Vector3 kGroove(0.45f);
 const Vector3 kCrack(0.12f);
+// Where the shaft of a whole column ends, just inside the capital's dark plate, and the chamfer of a
+// shaft's edges.
+constexpr float kShaftTop = -0.12f;
+constexpr float kShaftBevel = 0.03f;
+
+// One straight strip of a crack in a pillar's face: its middle and width across the face, and the
+// heights it runs between.
+struct CrackStrip {
+  float x;
+  float width;
+  float low;
+  float high;
+};
+using FaceCracks = std::array<CrackStrip, 4>;
+
+// The cracks of the four faces, each a quarter turn after the one before. Strips stay within 0.34 of
+// the face's middle, where the chamfer begins, and every face has one that goes below -0.98, so that
+// the stump of a broken column shows cracks on all sides.
+constexpr std::array<FaceCracks, 4> kFaceCracks{
+    FaceCracks{CrackStrip{0.08f, 0.035f, -0.53f, -0.17f}, CrackStrip{-0.04f, 0.2f, -0.6375f, -0.6025f},
+               CrackStrip{-0.13f, 0.035f, -1.075f, -0.625f}, CrackStrip{-0.05f, 0.195f, -1.11f, -1.075f}},
+    FaceCracks{CrackStrip{0.2f, 0.035f, -0.74f, -0.17f}, CrackStrip{0.12f, 0.195f, -0.775f, -0.74f},
+               CrackStrip{0.04f, 0.035f, -1.32f, -0.775f}, CrackStrip{-0.05f, 0.215f, -1.04f, -1.005f}},
+    FaceCracks{CrackStrip{-0.18f, 0.035f, -0.42f, -0.17f}, CrackStrip{-0.1f, 0.195f, -0.455f, -0.42f},
+               CrackStrip{-0.02f, 0.035f, -0.7f, -0.455f}, CrackStrip{0.22f, 0.035f, -1.42f, -0.93f}},
+    FaceCracks{CrackStrip{-0.05f, 0.035f, -0.6f, -0.17f}, CrackStrip{0.06f, 0.255f, -0.635f, -0.6f},
+               CrackStrip{0.17f, 0.035f, -1.18f, -0.635f}, CrackStrip{0.08f, 0.215f, -1.215f, -1.18f}}};
 
 engine::Mesh Tile() {
   MeshBuilder b;
@@ -40,16 +69,39 @@
   return b.Build();
 }
 
-// A square pillar under a capital, with a groove every few stones.
-void Pillar(MeshBuilder& b, float bottom) {
-  // bottom is negative. For -1.6 the box is centred at -0.86 and 1.48 high, so it runs from -1.6
-  // up to -0.12, just inside the capital's dark plate.
-  b.SetColor(kSide).Box(Vector3(0.0f, (bottom - 0.12f) * 0.5f, 0.0f), Vector3(0.74f, -bottom - 0.12f, 0.74f), 0.03f);
+// A square pillar from `bottom` up to `top`, with a groove every few stones.
+void Pillar(MeshBuilder& b, float bottom, float top) {
+  // Both heights are negative. From -1.6 to kShaftTop the box is centred at -0.86 and 1.48 high.
+  b.SetColor(kSide).Box(Vector3(0.0f, (bottom + top) * 0.5f, 0.0f), Vector3(0.74f, top - bottom, 0.74f), kShaftBevel);
   // With bottom at -1.6 the grooves fall at -0.45, -0.85 and -1.25; the limit of -1.5 keeps them
   // off the foot. They are 0.02 wider than the pillar, otherwise they would be buried in it.
   for (float y = -0.45f; y > bottom + 0.1f; y -= 0.4f) {
+    // The heights don't depend on top, so a lower pillar keeps the grooves that it still has room for.
+    if (y + 0.02f > top - kShaftBevel) {
+      continue;
+    }
     b.SetColor(kGroove).Box(Vector3(0.0f, y, 0.0f), Vector3(0.76f, 0.04f, 0.76f));
   }
+}
+
+// Dark cracks in the four faces of a pillar that ends at `top`; what would lie higher is cut off.
+void Cracks(MeshBuilder& b, float top) {
+  // Above this height the face slopes inward, and a strip would float in front of it.
+  const float limit = top - kShaftBevel;
+  b.SetColor(kCrack);
+  for (std::size_t k = 0; k < kFaceCracks.size(); ++k) {
+    b.SetTransform(MeshBuilder::Pose(Vector3(0.0f), Vector3(0.0f, 90.0f * static_cast<float>(k), 0.0f)));
+    for (const CrackStrip& strip : kFaceCracks[k]) {
+      const float high = std::min(strip.high, limit);
+      if (high <= strip.low) {
+        continue;
+      }
+      // The pillar's face is at 0.37 and its grooves reach 0.38; these strips reach 0.385, so the
+      // cracks stay visible across both.
+      b.Box(Vector3(strip.x, (strip.low + high) * 0.5f, 0.375f), Vector3(strip.width, high - strip.low, 0.02f));
+    }
+  }
+  b.ResetTransform();
 }
 
 // The capital of a column: four stone blocks with dark joints between them (a tile is one slab), so a
@@ -85,26 +137,16 @@
 
 engine::Mesh ColumnIntact() {
   MeshBuilder b;
-  Pillar(b, -kColumnDepth);
+  Pillar(b, -kColumnDepth, kShaftTop);
   Capital(b, false);
   return b.Build();
 }
 
 engine::Mesh ColumnCracked() {
   MeshBuilder b;
-  Pillar(b, -kColumnDepth);
+  Pillar(b, -kColumnDepth, kShaftTop);
   Capital(b, true);
-  // Dark cracks running down the faces.
-  b.SetColor(kCrack);
-  for (int k = 0; k < 4; ++k) {
-    // Quarter turns repeat one face's crack pattern on the four sides of the pillar.
-    b.SetTransform(MeshBuilder::Pose(Vector3(0.0f), Vector3(0.0f, 90.0f * static_cast<float>(k), 0.0f)));
-    // The pillar's face is at 0.37 and its grooves reach 0.38; these strips reach 0.385, so the
-    // cracks stay visible across both.
-    b.Box(Vector3(0.08f, -0.35f, 0.375f), Vector3(0.035f, 0.36f, 0.02f));
-    b.Box(Vector3(-0.04f, -0.62f, 0.375f), Vector3(0.2f, 0.035f, 0.02f));
-    b.Box(Vector3(-0.13f, -0.85f, 0.375f), Vector3(0.035f, 0.45f, 0.02f));
-  }
+  Cracks(b, kShaftTop);
   return b.Build();
 }
 
@@ -113,9 +155,10 @@
   // A stump far below the board's level, with a jagged top of tilted chunks: nothing to stand on.
   const float top = -0.95f;
   // The stump spans -1.6 to -0.95, keeping the same foot as the other two column states so they
-  // can replace one another in place.
-  b.SetColor(kSide).Box(Vector3(0.0f, (top - kColumnDepth) * 0.5f, 0.0f), Vector3(0.74f, kColumnDepth + top, 0.74f),
-                        0.03f);
+  // can replace one another in place. Its groove and cracks are those that the cracked column has at
+  // these heights.
+  Pillar(b, -kColumnDepth, top);
+  Cracks(b, top);
   const std::array<Vector3, 5> chunks{Vector3(-0.2f, top + 0.08f, -0.18f), Vector3(0.22f, top + 0.05f, -0.2f),
                                       Vector3(0.18f, top + 0.12f, 0.2f), Vector3(-0.2f, top + 0.03f, 0.22f),
                                       Vector3(0.0f, top + 0.16f, 0.02f)};
